The file-system check behind DataLayout::keeps_holes answers the opposite question, so GetDataLayout has to negate a function whose own name is already a negative. Make the check ask directly whether holes are kept, so that the logic reads without a double negative. Every file-system type must keep its present answer.

KeepsNoHoles returns true for the file systems that store a hole as zeros. Its result is used in GetDataLayout, which sets layout->keeps_holes to !KeepsNoHoles(...). To learn what a FAT volume reports, a reader has to go through "no holes is true" and then invert it. A dropped or doubled negation here would look harmless, but it would reverse the field, and keeps_holes is what tells users of DataLayout whether a hole takes no room on the volume.

I rename the helper to KeepsHoles and give it the same sense as the field, so the assignment becomes a plain one. Only removing the "!" at the assignment and wrapping the existing chain of comparisons in !(...) would move the negation into the helper rather than get rid of it. A switch suits the helper better: the five types that store zeros share one return false, and the default returns true. It also stops repeating "type ==" five times, and a further file system would need just one more case label. The labels are valid because the macros are integer constants and kHfsMagic and kHfsPlusMagic are constexpr. The compiler would also reject a label listed twice.

The answers stay the same. For an HFS+ volume, f_type is 0x482b: today KeepsNoHoles returns true and keeps_holes becomes false, and with the switch KeepsHoles returns false directly. For a tmpfs directory, whose type matches none of the five constants, KeepsNoHoles returns false and is negated to true, while the new default returns true at once. An unknown type therefore still counts as keeping holes. FUSE stays among the types that do not, and the comment keeps the reason: taking a hole for data only overestimates the room.

The cast of fs.f_type to int64_t stays, so the values compared are the same as before. The helper is internal to this file, and the GetDataLayout signature does not change, so callers are unaffected. A test would pin down that a tmpfs directory reports keeps_holes as true; the false cases need a mounted FAT, exFAT, HFS or FUSE volume, which probably makes them impractical in an ordinary test run.

@@ -20,12 +20,21 @@
 constexpr int64_t kHfsMagic = 0x4244;
 constexpr int64_t kHfsPlusMagic = 0x482b;
 
-// File systems that store a hole as zeros. FUSE counts among them: the
-// program behind it (exFAT, NTFS, a network share) is not known, and taking
-// a hole for data only overestimates the room.
-bool KeepsNoHoles(int64_t type) {
-  return type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC || type == FUSE_SUPER_MAGIC ||
-         type == kHfsMagic || type == kHfsPlusMagic;
+// Whether a hole takes no room on a file system of this type; those named
+// here store it as zeros. FUSE counts among them: the program behind it
+// (exFAT, NTFS, a network share) is not known, and taking a hole for data
+// only overestimates the room.
+bool KeepsHoles(int64_t type) {
+  switch (type) {
+    case MSDOS_SUPER_MAGIC:
+    case EXFAT_SUPER_MAGIC:
+    case FUSE_SUPER_MAGIC:
+    case kHfsMagic:
+    case kHfsPlusMagic:
+      return false;
+    default:
+      return true;
+  }
 }
 
 int64_t RoundDown(int64_t offset, int64_t block) { return offset / block * block; }
@@ -56,7 +65,7 @@
   struct statfs fs;
   if (::statfs(dir.c_str(), &fs) != 0) return ErrnoStatus();
   layout->block_size = std::max<int64_t>(fs.f_bsize, 1);
-  layout->keeps_holes = !KeepsNoHoles(static_cast<int64_t>(fs.f_type));
+  layout->keeps_holes = KeepsHoles(static_cast<int64_t>(fs.f_type));
   return Status::Ok();
 }
 
